The result list tests check paging only in part. On the first of two pages nothing says that going back must be disabled, and after an empty result or a clearing only two of the four paging actions are looked at. The check mark round trip never confirms that the page really changed. I want the tests to state which paging actions are enabled at each of these points, to follow every paging action to its page, and to show that an unchecked document on the last page stays unchecked until the next search.

The paging checks in SummariesAndPagingAt50_51And0 read the four actions in pairs, and the pairs differ from one stage to the next. With 50 results both pairs are asserted. With 51 results on the first page only acNastepny and acOstatni are asserted, as enabled. With no results the check takes acNastepny and acPierwszy, so acPoprzedni and acOstatni go unread. A reader has to work out at each stage which action has been left out.

The gaps matter because a wrong enabled state is exactly the fault these checks exist to catch. Suppose acPoprzedni stayed enabled on the first page of "alfa", whose summary is "[ 1 - 50 ] / 51". The present line asks only whether acNastepny and acOstatni are both enabled, gets true and passes. The user would have a live button leading to a page before the first.

The clearing test has the same hole. After an accepted clearing it runs mBezczynnosc::Wykonanie and then asserts that acNastepny and acOstatni are disabled. If acPierwszy stayed enabled over an empty list, that assertion would still hold. The step back to the first page with Ctrl+Home is checked only by its summary, so the actions could keep the state of the last page there without any failure.

The mark round trip has a different weakness. It unchecks row 5, triggers acNastepny, then acPierwszy, and goes on to look for the document. Nothing in between confirms that either trigger did anything. QAction::trigger does nothing on a disabled action, so if acNastepny were disabled, the list would stay on its page and row 5 would still be unchecked simply because nobody had rebuilt it. The comment there promises a rebuilt row, but the code does not prove one.

I want one way to read the paging state that always covers all four actions. A small function in the anonymous namespace, CzynneStronicowanie, runs mBezczynnosc::Wykonanie and returns the names of the enabled actions in a fixed order: first, previous, next, last. The first page of two gives "Nastepny Ostatni" and the last gives "Pierwszy Poprzedni". In the faulty case above it gives "Poprzedni Nastepny Ostatni", the comparison fails, and the message names the stray action.

The obvious alternative is to write the missing EXPECT_FALSE lines beside the existing ones. That closes the gaps today, but the pairs can drift apart again, and a failing `a || b` reports only that the whole expression was true. Comparing one string per stage is shorter and says which action is wrong. When no action is enabled I return "brak" instead of an empty string, so the expected value reads as a deliberate statement and shows up clearly in a failure.

Running the idle handlers inside the function is deliberate. The header of mBezczynnosc says that tests call Wykonanie to settle the actions, and each existing check does so just before reading them. With the call inside, nobody can read a stale state by forgetting it. The comment above the paging test, which says the state is read only after Wykonanie has run, probably needs no change, because that remains the order.

The expected values follow from the result table. TcTablicaRaportu allows going back only when Liczba is above 0 and BiezacaStrona is above 0, and allows going on only below the last page, which is (Liczba - 1) / 50. For 50 documents the last page is 0, so everything is disabled. For 51 it is 1, so page 0 allows only next and last, while page 1 allows only first and previous. An empty table allows nothing.

Next I want each action followed to its page. A new test searches "alfa" and walks next, previous, last, first. Each step asserts that the action is enabled before triggering it, then checks the summary, the document in row 1 and the enabled set. The document is "1" on the last page and "48" on the first. The row check matters because a right summary over the wrong rows would otherwise pass. SCOPED_TRACE names the action, since all the steps fail at the same lines.

With two pages, next and last arrive at the same place, and so do previous and first. The walk therefore shows that each action works and lands correctly from where it is enabled, but it cannot tell a step from a jump. Doing that would take more than 100 matching documents in the shared fixture, which probably changes counts that other tests rely on, so I leave the corpus alone.

The same test ends by going to the last page and searching again. PrzygotowanieRaportu is documented to put the table on page 0, and a user who has paged to the end expects the new result from its beginning. Searching the same word keeps the comparison simple: the summary must return from "[ 51 - 51 ] / 51" to "[ 1 - 50 ] / 51", with next and last enabled again.

For the existing round trip I settle the actions before each trigger and assert the summary after each one. The second settling is needed: once the handlers have run on the first page, acPierwszy is disabled, and triggering it on the last page without another run would be ignored. These are ASSERT checks, because the mark checks mean nothing if the page did not change. After the return I also expect LiczbaZaznaczonych to be 50, that is 51 documents less the one unchecked.

The existing case unchecks a row on the first page only, so I add the opposite direction. On the last page document "1" is the only row. Unchecking it, going back, and finding all fifty rows of the first page still checked shows that the mark went to the right entry, not to row 1 of another page. Going forward again must show the document unchecked. A new search then checks every member, so the count returns to 51 and document "1" is checked again.

What a failure should point to is now clear at each stage: a wrong enabled set, a wrong page, or a lost mark. Every condition asserted before is still implied by the new comparisons, since "brak" means that all four actions are disabled and each pair string fixes all four states. The one assumption I should confirm by running the tests is that setting a mark through UstawienieZaznaczenia reaches the result table before the page changes. The existing round trip already depends on this, so it probably holds on the last page too.

@@ -25,6 +25,24 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Settles the actions, then names the enabled paging actions in the order first, previous, next,
+// last, separated by spaces; "brak" when none is enabled. All four are read every time, so a check
+// cannot leave one out.
+std::string CzynneStronicowanie(const TcListaWynikow& lista) {
+    mBezczynnosc::Wykonanie();
+    std::string czynne;
+    auto dopisz = [&](const QAction* ac, const char* nazwa) {
+        if (!ac->isEnabled()) return;
+        if (!czynne.empty()) czynne += ' ';
+        czynne += nazwa;
+    };
+    dopisz(lista.acPierwszy, "Pierwszy");
+    dopisz(lista.acPoprzedni, "Poprzedni");
+    dopisz(lista.acNastepny, "Nastepny");
+    dopisz(lista.acOstatni, "Ostatni");
+    return czynne.empty() ? "brak" : czynne;
+}
+
 }  // namespace
 
 // Clears every condition and clicks cbTezaOrzeczenia, so the query holds nothing but that switch.
@@ -121,33 +139,62 @@
     EXPECT_EQ(Wiersze().LiczbaWierszy(), 51);
     EXPECT_FALSE(Wiersze().PoleWyboru(0));
     EXPECT_EQ(Wiersze().Tlo(0), QColor(213, 204, 187));
-    mBezczynnosc::Wykonanie();
-    EXPECT_FALSE(Lista().acNastepny->isEnabled() || Lista().acOstatni->isEnabled());
-    EXPECT_FALSE(Lista().acPierwszy->isEnabled() || Lista().acPoprzedni->isEnabled());
+    EXPECT_EQ(CzynneStronicowanie(Lista()), "brak");
 
     Slowo(1, QStringLiteral("alfa"));
     Szukaj();
     EXPECT_EQ(Podsumowanie(), PLq("LICZBA WYJAŚNIEŃ: [ 1 - 50 ] / 51"));
-    mBezczynnosc::Wykonanie();
-    EXPECT_TRUE(Lista().acNastepny->isEnabled() && Lista().acOstatni->isEnabled());
+    EXPECT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
     // Ctrl+PageDown goes to the last page. That page holds only document 51 of the result, so it
     // shows the summary and one row.
     QTest::keyClick(&Wiersze(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Podsumowanie(), PLq("LICZBA WYJAŚNIEŃ: [ 51 - 51 ] / 51"));
     EXPECT_EQ(Wiersze().LiczbaWierszy(), 2);
     EXPECT_EQ(Wiersze().Dane(1), QStringLiteral("1"));   // the lowest document comes last
-    mBezczynnosc::Wykonanie();
-    EXPECT_FALSE(Lista().acNastepny->isEnabled() || Lista().acOstatni->isEnabled());
-    EXPECT_TRUE(Lista().acPierwszy->isEnabled() && Lista().acPoprzedni->isEnabled());
+    EXPECT_EQ(CzynneStronicowanie(Lista()), "Pierwszy Poprzedni");
     QTest::keyClick(&Wiersze(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Podsumowanie(), PLq("LICZBA WYJAŚNIEŃ: [ 1 - 50 ] / 51"));
+    EXPECT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
 
     Slowo(1, QStringLiteral("nigdzie"));
     Szukaj();
     EXPECT_EQ(Wiersze().LiczbaWierszy(), 1);
     EXPECT_EQ(Wiersze().Tekst(0), PLq("LICZBA WYJAŚNIEŃ: 0/0"));
-    mBezczynnosc::Wykonanie();
-    EXPECT_FALSE(Lista().acNastepny->isEnabled() || Lista().acPierwszy->isEnabled());
+    EXPECT_EQ(CzynneStronicowanie(Lista()), "brak");
+}
+
+// Triggers the four paging actions in turn on a result of two pages. A disabled action ignores
+// trigger(), so each step first asserts that its action is enabled.
+TEST_F(TOknoWynikow, EachPagingActionShowsItsPageAndANewSearchTheFirst) {
+    const QString pierwsza = PLq("LICZBA WYJAŚNIEŃ: [ 1 - 50 ] / 51");
+    const QString ostatnia = PLq("LICZBA WYJAŚNIEŃ: [ 51 - 51 ] / 51");
+    Slowo(1, QStringLiteral("alfa"));
+    Szukaj();
+    ASSERT_EQ(Podsumowanie(), pierwsza);
+    ASSERT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
+
+    // `dokument` is the number in the first row under the summary of the page arrived at.
+    auto przejscie = [&](const char* nazwa, QAction* ac, const QString& strona, const QString& dokument,
+                         const char* czynne) {
+        SCOPED_TRACE(nazwa);
+        ASSERT_TRUE(ac->isEnabled());
+        ac->trigger();
+        EXPECT_EQ(Podsumowanie(), strona);
+        EXPECT_EQ(Wiersze().Dane(1), dokument);
+        EXPECT_EQ(CzynneStronicowanie(Lista()), czynne);
+    };
+    przejscie("acNastepny", Lista().acNastepny, ostatnia, QStringLiteral("1"), "Pierwszy Poprzedni");
+    przejscie("acPoprzedni", Lista().acPoprzedni, pierwsza, QStringLiteral("48"), "Nastepny Ostatni");
+    przejscie("acOstatni", Lista().acOstatni, ostatnia, QStringLiteral("1"), "Pierwszy Poprzedni");
+    przejscie("acPierwszy", Lista().acPierwszy, pierwsza, QStringLiteral("48"), "Nastepny Ostatni");
+
+    // A search run from the last page lists its result from the first.
+    Lista().acOstatni->trigger();
+    ASSERT_EQ(Podsumowanie(), ostatnia);
+    Slowo(1, QStringLiteral("alfa"));
+    Szukaj();
+    EXPECT_EQ(Podsumowanie(), pierwsza);
+    EXPECT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
 }
 
 // Row keys are text of the form "YYYY-MM-DD HH:MM", so comparing them as strings orders them by
@@ -172,8 +219,13 @@
     // table. The mark must survive that round trip.
     const QString zmieniony = w.Dane(5);
     w.UstawienieZaznaczenia(5, false);
+    ASSERT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
     Lista().acNastepny->trigger();
+    ASSERT_EQ(Podsumowanie(), PLq("LICZBA WYJAŚNIEŃ: [ 51 - 51 ] / 51"));
+    ASSERT_EQ(CzynneStronicowanie(Lista()), "Pierwszy Poprzedni");
     Lista().acPierwszy->trigger();
+    ASSERT_EQ(Podsumowanie(), PLq("LICZBA WYJAŚNIEŃ: [ 1 - 50 ] / 51"));
+    EXPECT_EQ(Lista().TablicaRaportu.LiczbaZaznaczonych(), 50);
     // Finds the document's row on the page shown and returns its mark. If the document is not on
     // the page, the failure is recorded first, and the returned value only ends the lambda.
     auto znacznik = [&](const QString& dokument) {
@@ -205,6 +257,38 @@
     EXPECT_TRUE(znacznik(zmieniony));
 }
 
+// Unchecks the only document of the last page. The mark must stay with that document, leave the
+// fifty rows of the first page alone, and last until the next search checks everything again.
+TEST_F(TOknoWynikow, MarkOfTheLastPageIsKeptUntilTheNextSearch) {
+    Slowo(1, QStringLiteral("alfa"));
+    Szukaj();
+    TListaZaznaczen& w = Wiersze();
+    ASSERT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
+    Lista().acOstatni->trigger();
+    ASSERT_EQ(w.Dane(1), QStringLiteral("1"));
+    ASSERT_TRUE(w.Zaznaczony(1));
+    w.UstawienieZaznaczenia(1, false);
+
+    ASSERT_EQ(CzynneStronicowanie(Lista()), "Pierwszy Poprzedni");
+    Lista().acPoprzedni->trigger();
+    ASSERT_EQ(w.LiczbaWierszy(), 51);
+    for (int i = 1; i < w.LiczbaWierszy(); ++i) EXPECT_TRUE(w.Zaznaczony(i)) << w.Dane(i).toStdString();
+    EXPECT_EQ(Lista().TablicaRaportu.LiczbaZaznaczonych(), 50);
+
+    ASSERT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
+    Lista().acNastepny->trigger();
+    ASSERT_EQ(w.Dane(1), QStringLiteral("1"));
+    EXPECT_FALSE(w.Zaznaczony(1));
+
+    Slowo(1, QStringLiteral("alfa"));
+    Szukaj();
+    EXPECT_EQ(Lista().TablicaRaportu.LiczbaZaznaczonych(), 51);
+    ASSERT_EQ(CzynneStronicowanie(Lista()), "Nastepny Ostatni");
+    Lista().acOstatni->trigger();
+    ASSERT_EQ(w.Dane(1), QStringLiteral("1"));
+    EXPECT_TRUE(w.Zaznaczony(1));
+}
+
 // The two words joined by AND become the highlight condition. Enter on summary row 0 must neither
 // write tmp.htm nor open anything. Enter on row 1 must write the file and open it once.
 TEST_F(TOknoWynikow, ShownDocumentMarksPhrasesOfOneKindOfOperatorOnly) {
@@ -274,8 +358,7 @@
     EXPECT_EQ(Lista().TablicaRaportu.Liczba, 0);
     EXPECT_TRUE(okno->Sesja().Zapytanie().Raport.empty());
     EXPECT_EQ(okno->Edytor().enSlowo[0]->text(), QString());
-    mBezczynnosc::Wykonanie();
-    EXPECT_FALSE(Lista().acNastepny->isEnabled() || Lista().acOstatni->isEnabled());
+    EXPECT_EQ(CzynneStronicowanie(Lista()), "brak");
     // The next search lists again from page 0.
     Slowo(1, QStringLiteral("alfa"));
     Szukaj();
